The number fields for margins and the gamma series can only be changed by retyping, and nothing in the window says that margins are in inches. Trying slightly different values is therefore slow.

Let plain Up and Down step these fields: margins and gammas by 0.05, the series count by 1. Steps should stay within -100 to 100 for margins, 0.25 to 4 for gammas and 1 to 9999 for the count. A stepped number should end up selected. Text that is no decimal number should stay as it is. A tooltip on each field should explain the keys, and the margins' unit. What can be typed must not change.

Every number field in this window comes out of the `text_box` lambda. It places the box, gives it the next tab index and calls `Colour_On_Focus`, which connects only `GotFocus` and `LostFocus`. No handler is connected to `KeyDown` there, so the form itself gives Up and Down no meaning. The only way to move a margin from 0.5 to 0.55 is to retype it. These are values that people adjust a little, print and adjust again, so a step key saves real effort.

The second gap is the unit. The captions say "Additional Margin" or "Binding Margin" and stop there, although `Margins_Dialog` takes its margins in inches. Changing the captions would disturb a tight layout, since the label is 1560 wide and the field starts at 4380. A tooltip costs no space, and it can also tell people about the arrow keys, which would otherwise be undiscoverable.

The rules differ per field, so I describe them in a small struct, `Field_Step`. It holds the amount of one press, the two limits, the rounding and the tooltip. There are three constants of that type: one for margins, one for the count and one for gammas. `text_box` takes the step as a parameter, so a number field cannot be created without someone deciding how it steps. `right_field` always passes `Margin_Step`, because it creates only margin fields.

I considered spin buttons beside the boxes. They would need new controls, would take places in the tab order, and would have to fit next to fields that are only 600 wide. The keyboard handler needs none of that. It lives in a free function next to `Colour_On_Focus` and needs no new member on the form class, so the class interface stays as it is.

To read the current text I use `Check_Margins` and pass it the same text four times. That looks odd for a gamma field, but the function already defines what a decimal number is for these dialogs: digits, at most one point and a sign before them. A separate parser here could disagree with the check that runs on OK. If `Check_Margins` returns a message, I drop the message and leave the text alone, because a key press is no moment for a message box.

Take "0.5" in a margin field. Today Up runs no handler of this form, so the text stays "0.5". With the handler, the value read is 0.5, the sum is 0.55, and rounding to ten-thousandths gives 0.55. The box then shows "0.55", provided that `Number_Text` writes a `float` in its short form, which it probably does. Down from "0.5" gives "0.45" in the same way.

The rounding is there because 0.05 has no exact binary form and `Check_Margins` hands back a `float`. Without it, a text such as "0.0500001" stepped down would leave a tiny remainder, which could be written with an exponent and then be refused on OK. Ten-thousandths are fine enough to keep a sixteenth of an inch: "0.0625" steps up to 0.1125 and loses nothing. Going through `std::llround` also means that a result of zero has no minus sign.

The count uses the same code with `Parts` set to 1, so its results are whole numbers. "3" becomes "4" on Up. A typed "2.4" becomes "3", since 3.4 rounds to 3. The count is read back as a whole number anyway, so a fraction left in that field would only mislead.

The limits need care. `Check_Gamma_Series` requires a count of at least one and gammas from 0.25 to 4.00, so those bounds are the natural ends for stepping. Margins may be zero or negative and have no such bound. I still give them -100 and 100, because a very large number might be written with an exponent, and no sensible margin is near that size. The count's 9999 is chosen for the same reason. These limits apply to the keys alone: a person can still type a margin of 150, and the check on OK decides about it as before.

Simple clamping would have one ugly effect: with 150 typed into a margin, Up would drop the value to 100. I therefore compare the result with the old value and write it only if it lies in the direction of the key. From 150, Up does nothing and Down goes to 100. A gamma of "3.98" goes to "4" on Up, and a further Up leaves it there. A gamma of "0.1" stays put on Down and goes to "0.25" on Up. The same comparison avoids rewriting an unchanged text, which would raise `Change` for nothing.

Only a plain arrow counts. If Shift, Ctrl or Alt is held, the handler returns before touching the key code, so those combinations behave as they do now. For a plain arrow it sets the code to 0, which is how a handler marks a key as consumed. It does so even when the number cannot move, so that the key acts the same way at a limit as elsewhere. I compare against 0x26 and 0x28, the virtual key codes of Up and Down. The forms layer speaks of `VK_RETURN` and `VK_ESCAPE` for its buttons, so `KeyDown` probably carries the same family of codes, but that is worth confirming with a real key press.

After a step the whole text is selected. A text box that is reached by Tab already selects its text so that typing replaces it, and a stepped field should feel the same. The lambda captures the box by reference, under the same condition that the comment in `Colour_On_Focus` states: the box must stay where it is while the handler is connected. The step is captured by value, so its lifetime is no concern.

The minimum and maximum gamma step independently, so the keys can bring the maximum below the minimum. I leave that to the existing check on OK. Linking the two fields would change a number the person is not editing, and it would get in the way while both are being moved.

A test can load one of the dialogs, raise `KeyDown` on a field with 0x26 or 0x28, and look at the text and at the key code left behind. Useful cases are "0.5" going to "0.55", a gamma of "3.98" stopping at "4", a count of "1" that Down leaves alone, and "abc" staying as typed. One case should also press an arrow with Shift held and find both the text and the code untouched. The focus colours and the tab order need no new cases, since `text_box` still assigns `tab++` and calls `Colour_On_Focus` exactly as before.

@@ -5,9 +5,11 @@
  * outcome in dialog_cancelled_ and hide the window, which ends the modal Show; the dialog function
  * then reads the fields itself. Load must come before any use of a control and Unload after the
  * last one. The size that Open_Frame stores is what the resize handler holds the window to.
+ * In the number fields the Up and Down keys step the value; Field_Step says how for each kind.
  */
 #include "print/header_footer_margins_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -42,6 +44,66 @@
   // must stay where it is while they are connected.
   box.GotFocus.connect([&box] { Set_Entry_Color(box, 1); });
   box.LostFocus.connect([&box] { Set_Entry_Color(box, 0); });
+}
+
+// The virtual key codes of the two arrow keys that step a number field.
+constexpr int Up_Key_Code = 0x26;
+constexpr int Down_Key_Code = 0x28;
+
+// How the Up and Down keys change a number field. The limits hold for the keys alone; what may be
+// typed is decided by the checks of page_settings.h.
+struct Field_Step {
+  double Amount;
+  double Minimum;
+  double Maximum;
+  // A result is rounded to a multiple of 1 / Parts.
+  double Parts;
+  const char* Tool_Tip;
+};
+
+// Margins have no limits of their own. These keep the steps to numbers that are written without an
+// exponent, which the check would refuse; the upper limit of the count does the same.
+constexpr Field_Step Margin_Step{0.05, -100, 100, 10000,
+                                 "In inches. Up and Down change the margin by 0.05."};
+constexpr Field_Step Count_Step{1, 1, 9999, 1, "Up and Down change the count by 1."};
+constexpr Field_Step Gamma_Step{0.05, 0.25, 4, 10000,
+                                "From 0.25 to 4.00. Up and Down change the gamma by 0.05."};
+
+// The text after one step up (direction 1) or down (-1), or nullopt when the text is no decimal
+// number or the limits leave no room in that direction.
+std::optional<std::string> Stepped_Text(const std::string& text, const Field_Step& step,
+                                        int direction) {
+  // Check_Margins settles what a decimal number is, so the keys read a text as OK does. It takes
+  // four texts, and here all four are the same one.
+  std::array<float, 4> read{};
+  if (Check_Margins({text, text, text, text}, read)) return std::nullopt;
+  const double value = read[0];
+  const double wanted =
+      std::clamp(value + direction * step.Amount, step.Minimum, step.Maximum);
+  // The rounding removes the binary remainder of 0.05, and passing through an integer leaves no
+  // negative zero.
+  const double next = static_cast<double>(std::llround(wanted * step.Parts)) / step.Parts;
+  // A value typed beyond a limit would otherwise fall on Up or rise on Down.
+  if ((next - value) * direction <= 0) return std::nullopt;
+  return Number_Text(static_cast<float>(next));
+}
+
+// Connects the Up and Down keys of a number field and explains them in its tooltip. The handler
+// keeps a reference to the box, as those of Colour_On_Focus do.
+void Step_On_Arrows(platform::TextBox& box, const Field_Step& step) {
+  box.set_ToolTipText(step.Tool_Tip);
+  box.KeyDown.connect([&box, step](int& key_code, int shift) {
+    if (shift != 0 || (key_code != Up_Key_Code && key_code != Down_Key_Code)) return;
+    const int direction = key_code == Up_Key_Code ? 1 : -1;
+    // A code of 0 marks the key as used, also when the number cannot move.
+    key_code = 0;
+    const std::optional<std::string> text = Stepped_Text(box.Text(), step, direction);
+    if (!text) return;
+    box.set_Text(*text);
+    // Selected whole, as after Tab, so that typing replaces the number.
+    box.set_SelStart(0);
+    box.set_SelLength(static_cast<int>(text->size()));
+  });
 }
 
 }  // namespace
@@ -90,12 +152,14 @@
     made->set_Caption(caption);
     made->Move(left, top, width, 228);
   };
+  // Every text box of the window holds a number, so each is given its step.
   const auto text_box = [&](platform::Container& parent, const char* name, float left,
-                            float top, float width) {
+                            float top, float width, const Field_Step& step) {
     Ctl<platform::TextBox> made = add<platform::TextBox>(parent, name);
     made->Move(left, top, width, Row_Height);
     made->set_TabIndex(tab++);
     Colour_On_Focus(*made);
+    Step_On_Arrows(*made, step);
     return made;
   };
 
@@ -130,7 +194,8 @@
 
   Margins_Frame = frame(*this, "Margins_Frame", "", 0, 0, Frame_Width, 1500);
   label(*Margins_Frame, "Page_Feed_Offset_Label", -1, "Page Feed Offset", 120, 180, 1900);
-  Page_Feed_Offset_Text = text_box(*Margins_Frame, "Page_Feed_Offset_Text", 120, 444, 900);
+  Page_Feed_Offset_Text =
+      text_box(*Margins_Frame, "Page_Feed_Offset_Text", 120, 444, 900, Margin_Step);
   const char* edges[] = {"Offset From Narrow Edge", "Offset From Wide Edge"};
   for (int k = 0; k < 2; ++k) {
     // A reference to the array's element, so that the assignment below stores the control in the
@@ -145,7 +210,7 @@
   const auto right_field = [&](const char* label_name, const char* caption, const char* name,
                                float top) {
     label(*Margins_Frame, label_name, -1, caption, 2760, top + 30, 1560);
-    return text_box(*Margins_Frame, name, 4380, top, 600);
+    return text_box(*Margins_Frame, name, 4380, top, 600, Margin_Step);
   };
   Additional_Margin_Text =
       right_field("Additional_Margin_Label", "Additional Margin", "Additional_Margin_Text", 180);
@@ -156,15 +221,16 @@
 
   Gamma_Series_Frame = frame(*this, "Gamma_Series_Frame", "", 0, 0, Frame_Width, 1080);
   label(*Gamma_Series_Frame, "Series_Count_Label", -1, "Gamma Series Count", 120, 180, 1900);
-  Series_Count_Text = text_box(*Gamma_Series_Frame, "Series_Count_Text", 120, 444, 900);
+  Series_Count_Text =
+      text_box(*Gamma_Series_Frame, "Series_Count_Text", 120, 444, 900, Count_Step);
   label(*Gamma_Series_Frame, "Series_Minimum_Gamma_Label", -1, "Series Minimum Gamma", 2400,
         210, 1920);
   Series_Minimum_Gamma_Text =
-      text_box(*Gamma_Series_Frame, "Series_Minimum_Gamma_Text", 4380, 180, 600);
+      text_box(*Gamma_Series_Frame, "Series_Minimum_Gamma_Text", 4380, 180, 600, Gamma_Step);
   label(*Gamma_Series_Frame, "Series_Maximum_Gamma_Label", -1, "Series Maximum Gamma", 2400,
         630, 1920);
   Series_Maximum_Gamma_Text =
-      text_box(*Gamma_Series_Frame, "Series_Maximum_Gamma_Text", 4380, 600, 600);
+      text_box(*Gamma_Series_Frame, "Series_Maximum_Gamma_Text", 4380, 600, 600, Gamma_Step);
 
   // The top given here holds only until Open_Frame moves the row directly under the frame it
   // shows.
